The fixture's SetUp and the wheel scrolling test each spell out how to size the map and fill it with chip 5001, repeating the dimensions in the cell count. State that preparation once, so the size and the count cannot drift apart. The resulting maps stay the same.

SetUp calls SetWidth(20) and SetHeight(15), then writes 20 * 15 cells into each layer through Data(). MiddleButtonAndShiftWheelScroll repeats the sequence with 100 by 100, but fills only the lower layer. In both places the dimensions appear once in the setters and again in the fill_n count. fill_n writes through a raw pointer, so raising the count without changing the setters would write past the layer, and lowering it would leave part of the map unfilled. The order also matters, because the layers must have their final size before Data() is used.

I want one fixture helper, FillPlainMap, that takes the width and height, sizes the map and derives the count as w * h. I keep view->SetMap() out of it, because SetUp follows that call with processEvents while the scrolling test goes straight on to ScrollTo. Calling TZylMapLayer's FillLayer instead would not do for the lower layer: it uses the layer's own fill value, which is 0 there, not 5001.

The one difference to check is the upper layer in the scrolling test, which that test does not write today. SetWidth and SetHeight give new cells the layer's fill value, which is 10000 for Upper, and SetUp has already put 10000 in the 20 by 15 part they keep. Writing 10000 over the whole upper layer therefore leaves the same contents. The comment about Data() and the sizing order belongs with the helper, and SetUp keeps a short remark about SetMap.

For SetUp, the present lines give 300 cells of 5001 below and 300 of 10000 above, and FillPlainMap(20, 15) gives the same. For the scrolling test, the present lines give 10000 lower cells of 5001, and FillPlainMap(100, 100) gives those too, with every upper cell holding 10000 either way. No new case is needed, since the fixture's existing tests already run on the map that the helper prepares.

@@ -65,14 +65,19 @@
     // no leftover modifier.
     view->SetAnimated(false);
     view->Model().ShiftDown = false;
-    Map().SetWidth(20);
-    Map().SetHeight(15);
-    // Both layers are written straight through Data(), 20 * 15 = 300 cells each, after
-    // SetWidth/SetHeight sized them; SetMap then makes the view take up the new contents.
-    std::fill_n(Map().Lower.Data(), 20 * 15, uint16_t{5001});
-    std::fill_n(Map().Upper.Data(), 20 * 15, uint16_t{10000});
+    FillPlainMap(20, 15);
+    // SetMap makes the view take up the new contents.
     view->SetMap();
     QApplication::processEvents();
+  }
+  // Makes the map w x h cells of plain chip 5001 under empty upper chips (10000). The cells are
+  // written straight through Data(), after SetWidth/SetHeight sized both layers; the caller then
+  // calls SetMap on the view.
+  void FillPlainMap(int w, int h) {
+    Map().SetWidth(w);
+    Map().SetHeight(h);
+    std::fill_n(Map().Lower.Data(), w * h, uint16_t{5001});
+    std::fill_n(Map().Upper.Data(), w * h, uint16_t{10000});
   }
   // The window goes first, while the hooks and paths it may still use on close are set; the global
   // settings are then cleared for the next test.
@@ -437,9 +442,7 @@
 // One wheel notch (delta -120) scrolls down by wheelScrollLines rows of 32 pixels; with Shift the
 // same step goes right.
 TEST_F(MapEditorWindow, MiddleButtonAndShiftWheelScroll) {
-  Map().SetWidth(100);
-  Map().SetHeight(100);
-  std::fill_n(Map().Lower.Data(), 100 * 100, uint16_t{5001});
+  FillPlainMap(100, 100);
   view->SetMap();
   view->ScrollTo(320, 320);
   window->Action_MapModeLayer1->trigger();
